Five session commands (close session, request challenge, login, logout and session info) each repeat the same lookup and refusal before doing their own work, and the commands that repeat the application id carry a similar check. The registration does not show which command needs an open session, and a login challenge's life is spread over two handlers. Please restructure this so that each precondition is settled in one place, the registration says what each command acts on, and changes of session state and challenges are each written once. Clients must see the same results, replies and counter changes as today.

The handlers for closing a session, requesting a challenge, logging in, logging out and reading session info all begin the same way. They call session_of, compare the result with nullptr and return ORVA_RET_SM_SESSION_HANDLE_INVALID. Only after that does each function reach the work it is named for. Nothing is wrong with the result, but the rule exists in five copies, and a sixth session command would need another one.

The commands that repeat the application id have the same shape. open_session and close_app_sessions both call repeats_app_id and answer ORVA_RET_ARGUMENTS_BAD when it fails. Because close_app_sessions takes an offset as a second parameter, it does not have a handler's signature, so three registrations wrap it in nearly identical lambdas.

The registration is therefore the least informative part. A reader sees that ORVA_LOGOUT maps to logout, but not that it needs an open session. I want the table to state that, because it is where someone looks first when adding a command.

My approach is two small adapters. for_session takes a handler that expects a session_record_t& and returns a command_handler_t that performs the lookup and the refusal. for_app takes an offset and a handler that expects the application id, and does the same for the repeated id. The handlers then receive what they act on as a parameter and cannot run without it.

The alternative I considered is a helper that each handler calls at its top and that returns either a session or an error code. That shortens the repetition without ending it: every handler still has to call the helper and pass the error on, and the table still says nothing. Moving the lookup into the dispatcher would go too far, since that concerns every command family, and the knowledge of which commands need a session belongs with this one.

The adapters hold a std::function rather than a plain function pointer. The header already declares command_handler_t as a std::function, so this matches the existing style. It also lets session_info and close_session take a const session_record_t&, while login, logout and request_challenge take a mutable one. The signature then shows which commands alter the record.

State changes have a similar problem on a smaller scale. Opening and closing a session both call bump_version and then bump_app_sessions, whereas login and logout call only bump_app_sessions. That difference is deliberate as far as the lines show, and it is easy to get wrong when copying a handler. I give the first pair a function, sessions_changed, and put the login state into set_login, which writes logged_in and user together and moves only the application's counter.

set_login takes an optional user. With user 1, the present login code sets logged_in to true and user to 1; the new call gives the same, because the optional holds a value and value_or returns 1. Logout passes std::nullopt, which gives false and 0, exactly what the two assignments write today. User 0 is the case to watch, since it is the security officer: an optional holding 0 still has a value, so logged_in becomes true, which a test for a non-zero user would get wrong.

The challenge is issued in request_challenge and consumed in login, and the rule that it serves one attempt is stated only in the comment at the top of the file and in a trailing comment there. I pair the two halves as issue_challenge and take_challenge. The order inside the first one matters: the random bytes are drawn before the session is touched, so a failing random source leaves the outstanding challenge and the count as they were, and the command still answers ORVA_RET_GENERAL_ERROR. For a session whose challenges_issued is 2, a successful request stores the new challenge, raises the count to 3 and replies with 3, before and after.

In login, the challenge has to be taken before any field of the request is examined. Suppose the session is already logged in and has an outstanding challenge, and a well-formed login for user 1 arrives. Today the challenge is moved out and cleared first, and the command then returns ORVA_RET_USER_ALREADY_LOGGED_IN. With take_challenge as the first statement, the same code is returned and the challenge is equally gone. std::exchange with an empty bytes value expresses the move and the clearing in one step.

The order of refusals in open_session also has to survive. At present a repeated id that differs wins over a reply that does not fit, and a reply that does not fit wins over a full partition. for_app runs before the handler, so ORVA_RET_ARGUMENTS_BAD still comes first, and ORVA_RET_BUFFER_TOO_SMALL is still the first check inside the handler. A request with both a differing id and too little reply room gets ORVA_RET_ARGUMENTS_BAD either way. For the commands that end all sessions of an application, the repeated id is likewise still compared before apps().known is asked.

Lifetimes deserve a look, because handlers now hold references. close_session_record removes the record that for_session has just found, so close_session leaves its session parameter unnamed and works from command.word0() as it does now. In login, a security officer lockout zeroises the partition and the session with it, but that path returns the error from verify_secret before the session is used again. set_login only runs after verify_secret has answered ORVA_RET_OK. The application id passed by for_app is a temporary that lives until the handler returns.

ORVA_GET_PEC stays registered directly, since its handler is not one of those that look a session up. Leaving it unwrapped is informative in itself: the table then distinguishes commands that act on a session, commands that act on an application, and one that needs neither. The offsets for the application id move into the registration as arguments, with open_layout::APP_ID used for opening.

Existing tests of these commands should pass as they stand, because the register_session_commands entry point and every result word are the same. The points worth pinning down are the ones a restructuring could disturb. Each of the five session commands should answer ORVA_RET_SM_SESSION_HANDLE_INVALID for an unknown handle, a refused login should spend its challenge, and a security officer with user 0 should show as logged in. A login should also move the application's session counter without raising the partition version, while opening and closing a session move both.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "service/crypto.h"
 #include "service/hsm.h"
@@ -81,12 +84,69 @@
     return std::equal(app.begin(), app.end(), repeated.begin(), repeated.end());
 }
 
+// Most commands here act on an open session or on the application itself. The adapters below
+// settle which one before a handler runs, so a handler starts from what it acts on.
+using session_handler_t = std::function<std::uint32_t(command_t&, session_record_t&)>;
+using app_handler_t = std::function<std::uint32_t(command_t&, const app_id_t&)>;
+
+// Runs `handler` on the session the command names, when it is open for the command's
+// application.
+command_handler_t for_session(session_handler_t handler) {
+    return [handler = std::move(handler)](command_t& command) -> std::uint32_t {
+        auto* session = session_of(command);
+        if (session == nullptr) {
+            return ORVA_RET_SM_SESSION_HANDLE_INVALID;
+        }
+        return handler(command, *session);
+    };
+}
+
+// Runs `handler` when the application id repeated at `offset` is the command's own.
+command_handler_t for_app(std::size_t offset, app_handler_t handler) {
+    return [offset, handler = std::move(handler)](command_t& command) -> std::uint32_t {
+        if (!repeats_app_id(command, offset)) {
+            return ORVA_RET_ARGUMENTS_BAD;
+        }
+        return handler(command, command.app_id());
+    };
+}
+
+// After a session was opened or closed: the partition changed, and so did the application's
+// sessions on it.
+void sessions_changed(command_t& command) {
+    command.partition.bump_version();
+    command.partition.bump_app_sessions(command.app_id());
+}
+
+// Logs `user` in on the session, or out when there is none. This changes the application's
+// sessions but not the partition's version.
+void set_login(command_t& command, session_record_t& session, std::optional<std::uint32_t> user) {
+    session.logged_in = user.has_value();
+    session.user = user.value_or(0);
+    command.partition.bump_app_sessions(command.app_id());
+}
+
+// Gives the session a new challenge in place of any outstanding one. False when the random
+// source fails; the session then keeps what it had.
+bool issue_challenge(const hsm_t& hsm, session_record_t& session) {
+    bytes challenge(challenge_layout::SIZE);
+    if (!crypto::random_bytes(challenge)) {
+        return false;
+    }
+    hsm.observe_secret(challenge);
+    session.challenge = std::move(challenge);
+    ++session.challenges_issued;
+    return true;
+}
+
+// The outstanding challenge (empty when none), which the session then no longer has: one
+// attempt per challenge.
+bytes take_challenge(session_record_t& session) {
+    return std::exchange(session.challenge, bytes{});
+}
+
 // Every session of the command's application on this partition.
-std::uint32_t close_app_sessions(command_t& command, std::size_t app_offset) {
-    if (!repeats_app_id(command, app_offset)) {
-        return ORVA_RET_ARGUMENTS_BAD;
-    }
-    const auto app = command.app_id();
+std::uint32_t close_app_sessions(command_t& command, const app_id_t& app) {
     if (!command.hsm.apps().known(app)) {
         return ORVA_RET_SM_ACCESS_ID_INVALID;
     }
@@ -94,16 +154,12 @@
     return ORVA_RET_OK;
 }
 
-std::uint32_t open_session(command_t& command) {
+std::uint32_t open_session(command_t& command, const app_id_t& app) {
     namespace layout = open_layout;
-    if (!repeats_app_id(command, layout::APP_ID)) {
-        return ORVA_RET_ARGUMENTS_BAD;
-    }
     if (!command.reply_fits(layout::RSP_SIZE)) {
         return ORVA_RET_BUFFER_TOO_SMALL;
     }
     auto& sessions = command.partition.state().sessions;
-    const auto app = command.app_id();
     // One application may not take every session of the partition from the others.
     const auto own =
         std::ranges::count_if(sessions, [&](const auto& entry) { return entry.second.app == app; });
@@ -119,44 +175,32 @@
     sessions[handle] = std::move(record);
     command.body.assign(layout::RSP_SIZE, 0);
     put_u32(command.body, layout::RSP_SESSION, handle);
-    command.partition.bump_version();
-    command.partition.bump_app_sessions(command.app_id());
-    return ORVA_RET_OK;
-}
-
-std::uint32_t close_session(command_t& command) {
-    if (session_of(command) == nullptr) {
-        return ORVA_RET_SM_SESSION_HANDLE_INVALID;
-    }
+    sessions_changed(command);
+    return ORVA_RET_OK;
+}
+
+// The record goes away here, so the handler leaves its reference alone.
+std::uint32_t close_session(command_t& command, const session_record_t&) {
     close_session_record(command.partition, command.word0());
-    command.partition.bump_version();
-    command.partition.bump_app_sessions(command.app_id());
-    return ORVA_RET_OK;
-}
-
-std::uint32_t request_challenge(command_t& command) {
+    sessions_changed(command);
+    return ORVA_RET_OK;
+}
+
+std::uint32_t request_challenge(command_t& command, session_record_t& session) {
     namespace layout = challenge_layout;
-    auto* session = session_of(command);
-    if (session == nullptr) {
-        return ORVA_RET_SM_SESSION_HANDLE_INVALID;
-    }
     if (get_u32(command.request, layout::TYPE) != layout::ONLY_TYPE) {
         return ORVA_RET_CHALLENGE_TYPE_INVALID;
     }
     if (!command.reply_fits(layout::RSP_BYTES + layout::SIZE)) {
         return ORVA_RET_BUFFER_TOO_SMALL;
     }
-    bytes challenge(layout::SIZE);
-    if (!crypto::random_bytes(challenge)) {
+    if (!issue_challenge(command.hsm, session)) {
         return ORVA_RET_GENERAL_ERROR;
     }
-    command.hsm.observe_secret(challenge);
-    session->challenge = challenge;
-    ++session->challenges_issued;
-    command.body.assign(layout::RSP_BYTES + challenge.size(), 0);
-    put_u32(command.body, layout::RSP_FIRST, session->challenges_issued);
-    put_u32(command.body, layout::RSP_LENGTH, static_cast<std::uint32_t>(challenge.size()));
-    put_bytes(command.body, layout::RSP_BYTES, challenge);
+    command.body.assign(layout::RSP_BYTES + session.challenge.size(), 0);
+    put_u32(command.body, layout::RSP_FIRST, session.challenges_issued);
+    put_u32(command.body, layout::RSP_LENGTH, static_cast<std::uint32_t>(session.challenge.size()));
+    put_bytes(command.body, layout::RSP_BYTES, session.challenge);
     return ORVA_RET_OK;
 }
 
@@ -179,14 +223,9 @@
     return ORVA_RET_OK;
 }
 
-std::uint32_t login(command_t& command) {
+std::uint32_t login(command_t& command, session_record_t& session) {
     namespace layout = login_layout;
-    auto* session = session_of(command);
-    if (session == nullptr) {
-        return ORVA_RET_SM_SESSION_HANDLE_INVALID;
-    }
-    const auto challenge = std::move(session->challenge);  // one attempt per challenge
-    session->challenge.clear();
+    const auto challenge = take_challenge(session);  // spent even when the request is refused
     const auto length = get_u32(command.request, layout::LENGTH);
     if (get_u32(command.request, layout::MODE) != layout::SECRET_MODE ||
         length > layout::MAX_ENCRYPTED) {
@@ -197,7 +236,7 @@
     if (user >= ROLE_COUNT) {
         return ORVA_RET_USER_TYPE_INVALID;
     }
-    if (session->logged_in) {
+    if (session.logged_in) {
         return ORVA_RET_USER_ALREADY_LOGGED_IN;
     }
     crypto::secret_bytes given;
@@ -208,56 +247,41 @@
     if (auto rc = verify_secret(command.partition, user, given.span()); rc != ORVA_RET_OK) {
         return rc;
     }
-    session->logged_in = true;
-    session->user = user;
-    command.partition.bump_app_sessions(command.app_id());
-    return ORVA_RET_OK;
-}
-
-std::uint32_t logout(command_t& command) {
-    auto* session = session_of(command);
-    if (session == nullptr) {
-        return ORVA_RET_SM_SESSION_HANDLE_INVALID;
-    }
-    if (!session->logged_in) {
+    set_login(command, session, user);
+    return ORVA_RET_OK;
+}
+
+std::uint32_t logout(command_t& command, session_record_t& session) {
+    if (!session.logged_in) {
         return ORVA_RET_USER_NOT_LOGGED_IN;
     }
-    session->logged_in = false;
-    session->user = 0;
-    command.partition.bump_app_sessions(command.app_id());
-    return ORVA_RET_OK;
-}
-
-std::uint32_t session_info(command_t& command) {
+    set_login(command, session, std::nullopt);
+    return ORVA_RET_OK;
+}
+
+std::uint32_t session_info(command_t& command, const session_record_t& session) {
     namespace layout = info_layout;
-    const auto* session = session_of(command);
-    if (session == nullptr) {
-        return ORVA_RET_SM_SESSION_HANDLE_INVALID;
-    }
     command.body.assign(layout::RSP_SIZE, 0);
-    put_u32(command.body, layout::RSP_STATE, session->logged_in ? 1 : 0);
-    put_u32(command.body, layout::RSP_USER, session->user);
-    put_u32(command.body, layout::RSP_FLAGS, session->flags);
+    put_u32(command.body, layout::RSP_STATE, session.logged_in ? 1 : 0);
+    put_u32(command.body, layout::RSP_USER, session.user);
+    put_u32(command.body, layout::RSP_FLAGS, session.flags);
     return ORVA_RET_OK;
 }
 
 }  // namespace
 
 void register_session_commands(command_table& table) {
-    table.add(ORVA_OPEN_SESSION, open_session);
-    table.add(ORVA_CLOSE_SESSION, close_session);
-    table.add(ORVA_CLOSE_ALL_SESSIONS,
-              [](command_t& command) { return close_app_sessions(command, CLOSE_ALL_APP_ID); });
+    table.add(ORVA_OPEN_SESSION, for_app(open_layout::APP_ID, open_session));
+    table.add(ORVA_CLOSE_SESSION, for_session(close_session));
+    table.add(ORVA_CLOSE_ALL_SESSIONS, for_app(CLOSE_ALL_APP_ID, close_app_sessions));
     // Clean and close access end what the application holds here; its id stays issued.
-    table.add(ORVA_CLEAN_ACCESS,
-              [](command_t& command) { return close_app_sessions(command, ACCESS_APP_ID); });
-    table.add(ORVA_CLOSE_ACCESS,
-              [](command_t& command) { return close_app_sessions(command, ACCESS_APP_ID); });
-    table.add(ORVA_REQUEST_CHALLENGE, request_challenge);
+    table.add(ORVA_CLEAN_ACCESS, for_app(ACCESS_APP_ID, close_app_sessions));
+    table.add(ORVA_CLOSE_ACCESS, for_app(ACCESS_APP_ID, close_app_sessions));
+    table.add(ORVA_REQUEST_CHALLENGE, for_session(request_challenge));
     table.add(ORVA_GET_PEC, get_pec);
-    table.add(ORVA_LOGIN, login);
-    table.add(ORVA_LOGOUT, logout);
-    table.add(ORVA_GET_SESSION_INFO, session_info);
+    table.add(ORVA_LOGIN, for_session(login));
+    table.add(ORVA_LOGOUT, for_session(logout));
+    table.add(ORVA_GET_SESSION_INFO, for_session(session_info));
 }
 
 }  // namespace service
